JASC-PAL files load with wrong colours when their numbers are not separated by exactly one space. A line with aligned columns, such as "255  128 0", puts the values in the wrong channels, and a tab-separated line comes out black, with no message. Such files should load with the colours they state: any run of spaces and tabs counts as one separator, and blanks at the start or end of a line make no difference, including on the signature and count lines. Files that already use single spaces must load as they do today.

The fault is in how a colour line is taken apart. CutAtSpace looks for the first ' ' in Text, returns what stands before it and removes exactly that one character along with the part. This is right only when precisely one space stands between two numbers. ReadJascPal calls it three times per line, for red, green and blue, and hands each part to ColorValue, so any deviation in the spacing goes straight into the colours.

Take the line "255  128 0", with two spaces after the first number. The first call returns "255" and leaves " 128 0". The second call finds a space at position 0, returns an empty string and leaves "128 0". The third returns "128". The empty part counts as 0, so the entry becomes red 255, green 0, blue 128 instead of red 255, green 128, blue 0. The real blue value stays in rest and is dropped.

Right-aligned columns fare worse, because the line then begins with spaces. For "  0 128 255" the first two calls each return an empty string, and the third returns "0", so the entry is black. With tabs the result is also black, but for a different reason: "0\t128\t255" holds no space, so the first call returns the complete line, which is no number, and the next two calls get an empty Text.

What makes this unpleasant is that it is silent. ColorValue turns everything it cannot read into 0, and the loop has no other check on a line. The user gets the right number of entries with wrong colours in them and has no hint that the file was misread. I therefore want the separation itself to be right, and I do not want to add a complaint about files that are perfectly readable to a person.

The rule I settle on is that a field is a run of characters that are neither spaces nor tabs. Blanks before a field are skipped, and the field ends at the next blank or at the end of the text. CutField does this with find_first_not_of followed by find_first_of, and it leaves the blanks after the field in Text, since the next call skips them anyway. With that rule "255  128 0" gives 255, 128, 0, and "0\t128\t255" gives 0, 128, 255.

A smaller remedy would be to keep CutAtSpace and let it remove all the spaces after a part. That repairs the doubled space in the middle but not the leading ones, and tabs would need a second search for the separator. Replacing tabs by spaces beforehand has the mirror problem: it handles tabs and still leaves runs of blanks. Defining the field instead of the separator covers these cases with one piece of logic, so I prefer it.

The same tolerance belongs on the first and third lines. The signature is compared as a complete line with "JASC-PAL", so a trailing space there probably makes the reader show the "CantLoadFormat" message. The count line goes to TryStrToInt whole. If that function refuses a trailing blank, which is likely but which I still have to check, n becomes 0 and the palette is left alone without any message. Repairing only the colour lines would leave such a file unloadable.

I handle both at the point where the lines are split. Each line passes through TrimBlanks before it goes into the lines vector, so the signature comparison and the count see clean text and their own code stays as it is. The alternative is to trim at each use, but then the none_of lambda and the count would each need their own call, and one of them could easily be forgotten later. The characters treated as blanks stand in one constant, JascBlanks, which TrimBlanks and CutField share.

Trimming must not disturb the line numbers, because the count is taken from the third line and the colours from the fourth on. The test that decides whether a line is kept looks at i, Size and start, which are positions in the raw data, and I leave it unchanged. A line consisting only of blanks is therefore still pushed, now as an empty string, and the lines after it keep their index. Dropping such lines would shift the colours, and it is not what I am after.

Some leniency stays on purpose. A colour line with fewer than three numbers still gives 0 for the missing ones: "10 20" yields 10, 20, 0, as it does now, because CutField returns an empty string once nothing is left. Text that is no number still counts as 0, 300 still becomes 44 through the cast to uint8_t, and anything after the third number is still ignored. Raising an exception for such lines would be a different decision, and files that load today could stop loading.

I also move the reading of one colour line into its own function, ColorOfLine. The three calls depend on their order, since each one shortens rest, and the named locals r, g and b guarantee that order. Keeping them together with that explanation next to the field helper is clearer than leaving them in the loop. The loop then only assigns into the local table colors, and Colors and ColorCount are still set after all lines have been read.

For files with single spaces the result is the same. In "1 2 3" each field has one blank before it or none, so CutField finds the same three parts that CutAtSpace finds. The program's own writer ends its lines with CR LF, and the fuzz target reads the bytes from JascPalBytes back through ReadJascPal, so that round trip keeps its meaning. The one deliberate difference is that two adjacent spaces no longer stand for an empty value that reads as 0.

The other formats are not involved. ACT, D-Pixed and the clipboard block are binary and have no separators, and the helpers I touch serve the JASC-PAL text. The new functions take the place of CutAtSpace beside ColorValue, and they use only std::string searches, so neither a new include nor any change to a declaration is needed. ReadJascPal keeps its signature, so its callers compile as before.

A test should pin the values, not just the count, because the count is already right in the broken cases. I would feed "255  128 0", "  0 128 255" and "0\t128\t255" as colour lines and compare all three channels with the numbers written. One file with a trailing space after the signature and after the count should load its full palette. A short line such as "10 20" should keep giving blue 0, and a blank line placed before the colours should still occupy its own entry.

@@ -25,6 +25,10 @@
 // Palette files are small; more than this is not read.
 constexpr int64_t MaxPaletteFileBytes = int64_t(1) << 20;
 
+// The characters that separate the numbers of a JASC-PAL colour line and that may surround the
+// text of any line of such a file. Line breaks are not among them: the lines are split first.
+constexpr char JascBlanks[] = " \t";
+
 // "D-Pixed" starts at offset 4, after "PF", the line feed and a space; ReadDpf looks for it there,
 // so the start of this text must not shift.
 constexpr char DpfHeaderText[] = "PF\n D-Pixed ver.2.00 for Windows95\n 256 color Palette file\n";
@@ -46,25 +50,59 @@
     return bytes;
 }
 
-// The text before the first space, removed with the space from Text.
-std::string CutAtSpace(std::string& Text)
-{
-    // Without a space the whole text is returned and Text becomes empty, so further calls give
-    // empty parts, which ColorValue turns into 0.
-    const size_t p = Text.find(' ');
-    std::string head = Text.substr(0, p);
-    Text = p == std::string::npos ? std::string() : Text.substr(p + 1);
-    return head;
+// Text without the blanks at its two ends; text of blanks alone gives an empty string.
+std::string TrimBlanks(const std::string& Text)
+{
+    const size_t first = Text.find_first_not_of(JascBlanks);
+    if (first == std::string::npos)
+        return std::string();
+    const size_t last = Text.find_last_not_of(JascBlanks);
+    return Text.substr(first, last - first + 1);
+}
+
+// The next run of characters that are no blanks, removed from Text with the blanks before it.
+std::string CutField(std::string& Text)
+{
+    // Any number of blanks separates two fields, so aligned columns and tabs give no empty
+    // fields between the numbers.
+    const size_t first = Text.find_first_not_of(JascBlanks);
+    if (first == std::string::npos) {
+        // No field is left; further calls give empty fields too, which ColorValue turns into 0.
+        Text.clear();
+        return std::string();
+    }
+    const size_t end = Text.find_first_of(JascBlanks, first);
+    if (end == std::string::npos) {
+        std::string field = Text.substr(first);
+        Text.clear();
+        return field;
+    }
+    // The blanks after the field stay in Text, as the next call skips them.
+    std::string field = Text.substr(first, end - first);
+    Text.erase(0, end);
+    return field;
 }
 
 uint8_t ColorValue(const std::string& Text)
 {
     int v = 0;
-    // Text that is no number counts as 0. The cast below keeps the low eight bits, so 300 becomes
-    // 44.
+    // Text that is no number counts as 0, and so does the empty field of a line that ends early.
+    // The cast below keeps the low eight bits, so 300 becomes 44.
     if (!TryStrToInt(Text, v))
         v = 0;
     return uint8_t(v);
+}
+
+// The colour of one JASC-PAL line: red, green and blue with blanks between them.
+TRGBQuad ColorOfLine(const std::string& Line)
+{
+    std::string rest = Line;
+    // Each call removes its field from rest, so the three must run in the order red, green, blue.
+    // Text after the third number is ignored.
+    const uint8_t r = ColorValue(CutField(rest));
+    const uint8_t g = ColorValue(CutField(rest));
+    const uint8_t b = ColorValue(CutField(rest));
+    return TRGBQuad{b, g, r, 0};
 }
 
 void SaveBytes(const std::string& FileName, const std::vector<uint8_t>& Bytes)
@@ -86,9 +124,10 @@
     for (size_t i = 0; i <= Size; ++i) {
         if (i == Size || Data[i] == '\n' || Data[i] == '\r') {
             // Empty lines inside the file are kept because the count and the colours are found by
-            // line number. Only the empty rest after a final line break is left out.
+            // line number, and a line of blanks alone is kept as an empty one. Only the empty rest
+            // after a final line break is left out.
             if (i < Size || i > start)
-                lines.emplace_back(reinterpret_cast<const char*>(Data) + start, i - start);
+                lines.push_back(TrimBlanks(std::string(reinterpret_cast<const char*>(Data) + start, i - start)));
             // CR LF is one line break; counted as two it would put an empty line after each line
             // and shift the count and the colours.
             if (i + 1 < Size && Data[i] == '\r' && Data[i + 1] == '\n')
@@ -97,11 +136,13 @@
         }
     }
     // The signature may stand on any line, but the count is still taken from the third and the
-    // colours from the fourth on.
+    // colours from the fourth on. Blanks around the signature were cut off with the split above,
+    // so they do not make the file a foreign one.
     if (std::none_of(lines.begin(), lines.end(), [](const std::string& L) { return SameTextAscii(L, "JASC-PAL"); })) {
         ShowPaletteMessage("CantLoadFormat");
         return;
     }
+    // The third line is converted as a whole; it too has lost the blanks around its number.
     int n = 0;
     if (lines.size() < 3 || !TryStrToInt(lines[2], n))
         n = 0;
@@ -117,15 +158,8 @@
     // Starting from the present table keeps the old colours from entry n on; the palette itself
     // changes only when all lines are read.
     TColorTable colors = Colors;
-    for (int i = 0; i < n; ++i) {
-        std::string rest = lines[size_t(i) + 3];
-        // Each call removes its part from rest, so the three must run in the order red, green,
-        // blue. Text after the third number is ignored.
-        const uint8_t r = ColorValue(CutAtSpace(rest));
-        const uint8_t g = ColorValue(CutAtSpace(rest));
-        const uint8_t b = ColorValue(CutAtSpace(rest));
-        colors[size_t(i)] = TRGBQuad{b, g, r, 0};
-    }
+    for (int i = 0; i < n; ++i)
+        colors[size_t(i)] = ColorOfLine(lines[size_t(i) + 3]);
     Colors = colors;
     ColorCount = n;
 }
